The value benchmarks say nothing useful about dates. The comparison benchmark builds a date but never compares it with anything, the addition benchmark has no date operand, and the only conversion to text that is timed is that of a real. Dates are an ordinary kind of value in reports, so a slowdown there would go unnoticed. Please time comparing a date with another date and with an integer, adding days to a date, and turning a date into text as a day alone, as a day with a time, and as a time alone. The existing cases must keep their argument numbers and operands.

BM_CompareValues builds an array of six Variants, and the last one is Variant::fromDate(36526.5). The two conditional expressions that choose the operands only produce the indexes 0, 2 and 4 on the left and 1, 3 and 0 on the right. Index 5 is therefore unreachable: the date is constructed on each run and never passed to compareValues. Someone reading the array would assume that dates are covered, while the timings contain nothing about them.

BM_AddValues has the same gap without the misleading leftover. Its operands are two integers, a real with a currency, or two texts. According to the contract of addValues, a Date operand makes the result a Date, so this is a separate result kind that deserves its own timing. Conversion to text is timed through BM_TextOfReal, but a Date follows different rules in toText: it uses the user's short date and long time formats rather than the general number format.

For the comparison I could nest another condition into each index expression. Those expressions already need a three-line comment to explain which argument selects which pair, and two more kinds would make them harder to check. I prefer a table of operand pairs indexed directly by the argument. Each row then shows its left and right values side by side, and no value can be left outside a pair by accident. The first three rows hold the same operands as today, in the same order, so arguments 0, 1 and 2 still measure the same comparisons.

Argument 3 compares the dates 36526.5 and 36526.75, which share a day and differ only in the time of day, so the operands are not equal. Argument 4 compares 36526.5 with the integer 42, the same integer that the currency row uses. Neither pair should raise: compareValues fails for Empty operands and for a text that is no number, and these rows contain neither. Under the present expressions, argument 3 would fall through to index 0 on the left and index 1 on the right, and would silently time integer 42 against real 41.5 again. With the table it times two dates.

The table does lose that silent fallback, since an argument beyond 4 would index past its end. The arguments come only from the registration directly below the function, so extending both together is enough. The comment above the registration has to name the new kinds as well, because it is the key for reading the numbered results.

For the addition I keep the existing conditional chain, because it reads well in its column layout and needs just one more branch on each side. Kind 3 adds the integer 30 to the date 36526.5, which should give a Date of 36556.5. Today an argument of 3 would reach the final branch and join "Total: " with "42". The text operands therefore move under an explicit test for kind 2, and the date becomes the final branch.

The text conversion gets its own benchmark, because a date has three documented shapes. With the English settings, 36526.0 should read "1/1/2000", 36526.75 should read "1/1/2000 6:00:00 PM", and 0.75, being day 0 with a time of day, should read "6:00:00 PM" alone. A single value would hide the difference in cost between formatting one part and formatting both. Since these texts depend on the date and time formats, the benchmark calls useEnglishSettings first, so the system locale cannot influence the timings. The Variant is built before the loop, so only toText is measured.

There is no result to assert in a benchmark, so what needs checking is that the new arguments run without an exception and appear under their own numbers. The exact texts and the sum belong in unit tests of Variant, and I would still have to check whether those already cover the time-only shape. Only useEnglishSettings and public functions declared in Variant.h are needed from the program, so no new include is required.

@@ -68,25 +68,23 @@
 BENCHMARK(BM_QtNumberBaseline);
 
 void BM_CompareValues(benchmark::State& state) {
-    // Six values of different kinds. Each run compares just one pair, chosen by the benchmark
-    // argument.
-    const Variant values[] = {Variant::fromInteger(42),
-                              Variant::fromReal(41.5),
-                              Variant::fromText(QStringLiteral("Smith")),
-                              Variant::fromText(QStringLiteral("Smyth")),
-                              Variant::fromCurrency(Currency::fromScaled(420000)),
-                              Variant::fromDate(36526.5)};
+    // The left and right operands of each kind. Each run compares just one pair, the one at the
+    // position given by the benchmark argument.
+    const Variant pairs[][2] = {
+        {Variant::fromInteger(42), Variant::fromReal(41.5)},
+        {Variant::fromText(QStringLiteral("Smith")), Variant::fromText(QStringLiteral("Smyth"))},
+        {Variant::fromCurrency(Currency::fromScaled(420000)), Variant::fromInteger(42)},
+        {Variant::fromDate(36526.5), Variant::fromDate(36526.75)},
+        {Variant::fromDate(36526.5), Variant::fromInteger(42)}};
     const int kind = int(state.range(0));
-    // Maps the argument to a pair. Kind 0 compares values[0] with values[1] (integer 42 with real
-    // 41.5). Kind 1 compares values[2] with values[3] (the two texts). Kind 2 compares values[4]
-    // with values[0] (the currency with integer 42).
-    const Variant& left = values[kind == 1 ? 2 : (kind == 2 ? 4 : 0)];
-    const Variant& right = values[kind == 1 ? 3 : (kind == 2 ? 0 : 1)];
+    const Variant& left = pairs[kind][0];
+    const Variant& right = pairs[kind][1];
     for (auto _ : state)
         benchmark::DoNotOptimize(compareValues(left, right));
 }
-// 0: integer with real, 1: text with text, 2: currency with integer.
-BENCHMARK(BM_CompareValues)->Arg(0)->Arg(1)->Arg(2);
+// 0: integer with real, 1: text with text, 2: currency with integer, 3: date with date,
+// 4: date with integer.
+BENCHMARK(BM_CompareValues)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 void BM_AddValues(benchmark::State& state) {
     const int kind = int(state.range(0));
@@ -94,15 +92,17 @@
     // currency built from the scaled value 15000, and kind 2 joins two texts.
     const Variant left = kind == 0   ? Variant::fromInteger(40)
                          : kind == 1 ? Variant::fromReal(40.5)
-                                     : Variant::fromText(QStringLiteral("Total: "));
+                         : kind == 2 ? Variant::fromText(QStringLiteral("Total: "))
+                                     : Variant::fromDate(36526.5);
     const Variant right = kind == 0   ? Variant::fromInteger(2)
                           : kind == 1 ? Variant::fromCurrency(Currency::fromScaled(15000))
-                                      : Variant::fromText(QStringLiteral("42"));
+                          : kind == 2 ? Variant::fromText(QStringLiteral("42"))
+                                      : Variant::fromInteger(30);
     for (auto _ : state)
         benchmark::DoNotOptimize(addValues(left, right));
 }
-// 0: integer + integer, 1: real + currency, 2: text + text.
-BENCHMARK(BM_AddValues)->Arg(0)->Arg(1)->Arg(2);
+// 0: integer + integer, 1: real + currency, 2: text + text, 3: date + integer (days).
+BENCHMARK(BM_AddValues)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The settings are reset first, as in the formatting runs, so any setting-dependent part of
 // turning a real into text sees the same settings on every run.
@@ -114,4 +114,16 @@
 }
 BENCHMARK(BM_TextOfReal);
 
+// A date's text is the short date, the short date with the long time, or the long time alone,
+// depending on the value. The settings hold both formats, so they are reset here as well.
+void BM_TextOfDate(benchmark::State& state) {
+    useEnglishSettings();
+    const int kind = int(state.range(0));
+    const Variant value = Variant::fromDate(kind == 0 ? 36526.0 : (kind == 1 ? 36526.75 : 0.75));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.toText());
+}
+// 0: day alone, 1: day with time, 2: time alone.
+BENCHMARK(BM_TextOfDate)->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
